Shadows and glows come out wrong where a shape meets the border of its canvas. If a shape runs past the border, its blur fades along that border as though the shape stopped there. If a shape lies just outside, its blur does not spill into the picture, although it should. Soft shadows and glows should look at the border exactly as they would if the canvas were larger and had been cropped afterwards. Pictures with blurred shapes near a border will change there. Blurs that stay clear of the borders must keep their present look.

The fault is in how PaintBlurred chooses the pixels it works on. BlurredExtent measures the shape, adds a margin of blur + 2, and clamps the result to 0 and to the canvas size. That one box then serves two purposes: it is the area where the shape is filled and blurred, and it is the area painted onto the canvas. Clamping is right for the second purpose and wrong for the first.

The blur is a box filter that treats values outside its buffer as zero. When the buffer starts at canvas column 0, any part of the shape at column -1 or beyond is lost before the filter runs. The filter then sees a hard edge at the border that the shape does not have, and it softens that edge.

Take a tall shape that starts at x = -20 and runs far to the right, with blur 10, and look at a row far from its top and bottom. The radius is 3, so each pass averages 7 values. At column 0 the first pass gives 4/7 of 255, the second gives 22/49 and the third gives 130/343, so the mask ends at about 97 instead of 255. The deficit shrinks going inwards and is gone at column 9. The shape covers all of those columns completely, so 255 is the right value throughout.

The opposite case fails as well. A tall shape from x = -20 to x = -5 with blur 10 should send a faint glow into the first few columns. Today its box is not empty, because the margin carries it past column 0. The shape itself is filled entirely to the left of the mask, however, so the mask holds only zeros and nothing appears.

I therefore need two boxes. The visible box is the blurred extent intersected with the canvas, and it decides what is painted. The work box is the same extent intersected with the canvas grown on every side by the distance the blur can carry a value. Filling and blurring happen over the work box, and only the visible part is copied out and painted.

The size of that border follows from the filter. One pass moves a value by at most the radius, so three passes move it by at most three times the radius. The final value at column 0 depends on the second pass as far as one radius outside, on the first pass as far as two, and on the input as far as three. A border of exactly that width gives the visible pixels every input and every intermediate value they need, and anything further out cannot reach them.

At present the margin blur + 2 and the radius blur / 3 are separate formulas, tied together by a comment asking for them to be changed together. The border now depends on the same quantity, so I prefer to compute it once. BoxRadius gives the radius and BlurReach multiplies it by BLUR_PASSES, which also drives the loop. For blur 10 that is a radius of 3 and a reach of 9. The margin around the shape drops from 12 to 9, which is safe because the extents are already rounded outwards to whole pixels before they grow.

With the new boxes, the first example has a work box starting at column -9, and column 0 of the mask comes out at 255. In the second example, cairo's default line width of 2 makes the stroke extents reach x = -4, so the visible box covers columns 0 to 4 and the work box starts at -9. The shape fills work columns for canvas x from -9 to -6. Column 0 gets 20/343 of 255, which rounds to 15, and columns 1, 2 and 3 get 7, 3 and 1.

I considered extending the edge pixels outwards inside BoxBlurLine instead. That would repair the first example, but it would also invent coverage for shapes that end exactly at the border, and it could never produce the glow of a shape lying outside. Dropping the clamp altogether would be correct, but then the mask would grow with any oversized shape. Intersecting with the grown canvas limits the extra work to a border whose width depends only on the blur.

That border has a cost. The title art uses a blur of 70, which gives a radius of 23 and a reach of 69. If a shape filled a canvas of 1080 by 1920, the work box would be 1218 by 2058, roughly a fifth more pixels than now. That seems acceptable for an offline asset generator, and small shapes away from the border pay nothing extra.

Copying the result into a second surface of the visible size is a deliberate choice. Painting the whole work mask at a negative offset would also work, since cairo clips it. With the copy, the paint step touches only canvas pixels, and the offset passed to cairo_mask_surface is never negative, as is the case today. CropToMask does the copy and keeps the rounding and clamping to 0..255 as they are. The visible box always lies inside the work box, so its offsets into the float buffer cannot be negative.

Shapes whose blurred extent stays inside the canvas get the same work box and visible box. The narrower margin drops only zeros, so their pixels should stay identical. A shape that lies inside the canvas but closer to the border than the reach does change slightly, because intermediate values that spill outside and come back in a later pass are no longer thrown away. The order of the horizontal and vertical passes stays the same, so float rounding does not shift elsewhere.

There is one small side effect on the early return. With blur 10, a shape whose measured extent ends 9 to 11 pixels outside the canvas now returns before SetColor, where it used to paint an empty mask and leave the source colour changed. No pixel differs, and callers probably set their own source before drawing. I also correct the comment about the Gaussian: three passes of radius 3 have a variance of 12, so sigma is about 3.5 for blur 10, which is close to blur / 3 rather than blur / 2.

A test should draw the same shape on a small canvas and on a larger one with a matching shift, then compare the small canvas with the corresponding crop. It should cover a shape crossing each of the four borders, one crossing a corner, and one just outside. A shape in the middle should be checked against its present pixels, and one far outside should leave the canvas untouched. The two numeric examples make good fixed expectations for an opaque white glow on a transparent canvas.

@@ -106,13 +106,25 @@
     }
 }
 
-// Three box passes each way come close to a Gaussian of sigma ~ blur / 2.
+// Three box passes each way come close to a Gaussian of sigma ~ blur / 3.
+constexpr int BLUR_PASSES = 3;
+
+// How many neighbours one pass averages on each side of a pixel; at least 1, so that even the
+// smallest blur softens the edge.
+int BoxRadius(int blur) {
+    return std::max(1, blur / 3);
+}
+
+// How many pixels a value can travel through all passes: blur 10 gives radius 3 and a reach of 9.
+// Pixels further apart than this do not affect each other.
+int BlurReach(int blur) {
+    return BLUR_PASSES * BoxRadius(blur);
+}
+
 void BlurAlpha(std::vector<float>& alpha, std::size_t width, std::size_t height, int blur) {
-    // Three passes spread a value by 3 * radius pixels: blur 10 gives radius 3 and a spread of 9.
-    // BlurredExtent's margin has to cover this spread, so change the two together.
-    const auto radius = static_cast<std::size_t>(std::max(1, blur / 3));
+    const auto radius = static_cast<std::size_t>(BoxRadius(blur));
     std::vector<double> prefix;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < BLUR_PASSES; ++pass) {
         for (std::size_t y = 0; y < height; ++y) {
             BoxBlurLine(alpha.data() + y * width, width, 1, radius, prefix);
         }
@@ -126,17 +138,32 @@
 
 namespace {
 
-// Half-open ranges: x1 and y1 lie just past the last pixel. A shape outside the canvas gives x1 <=
-// x0 or y1 <= y0.
+// Half-open ranges in canvas pixels: x1 and y1 lie just past the last pixel. Coordinates may be
+// negative or past the canvas's size, for pixels that lie outside it.
 struct PixelBox {
     int x0;
     int y0;
     int x1;
     int y1;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// The canvas pixels that `shape` (filled, and stroked if it strokes) can reach once blurred.
-PixelBox BlurredExtent(const Canvas& canvas, const Shape& shape, int blur, double dx, double dy) {
+// The box with `by` more pixels on every side.
+PixelBox Grow(const PixelBox& box, int by) {
+    return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+// The pixels in both boxes; the result is Empty() when they do not meet.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels that `shape` (filled, and stroked if it strokes) touches before any blur, on the
+// canvas or off it.
+PixelBox ShapeExtent(const Shape& shape, double dx, double dy) {
     // One pixel is enough, because cairo's path extents ignore the surface's size.
     SurfacePtr probe(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
     ContextPtr cr(cairo_create(probe.get()));
@@ -149,34 +176,63 @@
     double stroke[4];
     cairo_fill_extents(cr.get(), &fill[0], &fill[1], &fill[2], &fill[3]);
     cairo_stroke_extents(cr.get(), &stroke[0], &stroke[1], &stroke[2], &stroke[3]);
-    const int reach = blur + 2;
-    return {std::max(0, static_cast<int>(std::floor(std::min(fill[0], stroke[0]))) - reach),
-            std::max(0, static_cast<int>(std::floor(std::min(fill[1], stroke[1]))) - reach),
-            std::min(canvas.Width(), static_cast<int>(std::ceil(std::max(fill[2], stroke[2]))) + reach),
-            std::min(canvas.Height(), static_cast<int>(std::ceil(std::max(fill[3], stroke[3]))) + reach)};
+    return {static_cast<int>(std::floor(std::min(fill[0], stroke[0]))),
+            static_cast<int>(std::floor(std::min(fill[1], stroke[1]))),
+            static_cast<int>(std::ceil(std::max(fill[2], stroke[2]))),
+            static_cast<int>(std::ceil(std::max(fill[3], stroke[3])))};
+}
+
+// An 8-bit mask of the `visible` pixels, taken from `values`, which are packed row by row over
+// `work`. `visible` must lie inside `work`, so that neither offset is negative.
+SurfacePtr CropToMask(const std::vector<float>& values, const PixelBox& work, const PixelBox& visible) {
+    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, visible.Width(), visible.Height()));
+    cairo_surface_flush(mask.get());
+    unsigned char* data = cairo_image_surface_get_data(mask.get());
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(mask.get()));
+    const auto workColumns = static_cast<std::size_t>(work.Width());
+    const auto left = static_cast<std::size_t>(visible.x0 - work.x0);
+    const auto top = static_cast<std::size_t>(visible.y0 - work.y0);
+    const auto columns = static_cast<std::size_t>(visible.Width());
+    const auto rows = static_cast<std::size_t>(visible.Height());
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const float v = values[(top + y) * workColumns + left + x];
+            data[y * stride + x] = static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
+        }
+    }
+    // Cairo must be told that the pixels were changed directly before it uses the mask as a source.
+    cairo_surface_mark_dirty(mask.get());
+    return mask;
 }
 
 } // namespace
 
 // Fills the shape into an 8-bit coverage mask, blurs that, then paints the colour through it. The
-// shape is called twice, to measure and to fill, and must add the same path both times. The box is
-// in canvas pixels, so the canvas context must be untransformed here; its source colour is left
+// shape is called twice, to measure and to fill, and must add the same path both times. The boxes
+// are in canvas pixels, so the canvas context must be untransformed here; its source colour is left
 // changed.
 void PaintBlurred(Canvas& canvas, const Shape& shape, Rgb color, double alpha, int blur, double dx,
                   double dy) {
     // Only the shape's neighbourhood is blurred: full-screen masks would make the backdrops slow.
-    const PixelBox box = BlurredExtent(canvas, shape, blur, dx, dy);
-    const int width = box.x1 - box.x0;
-    const int height = box.y1 - box.y0;
-    if (width <= 0 || height <= 0) {
+    const int reach = BlurReach(blur);
+    const PixelBox area{0, 0, canvas.Width(), canvas.Height()};
+    const PixelBox blurred = Grow(ShapeExtent(shape, dx, dy), reach);
+    const PixelBox visible = Intersect(blurred, area);
+    if (visible.Empty()) {
         return;
     }
+    // Parts of the shape up to `reach` pixels off the canvas still colour pixels on it, so they are
+    // blurred too and cropped only afterwards. Cropping first would fade the blur along the border.
+    // This box contains `visible`, so it is not empty either.
+    const PixelBox work = Intersect(blurred, Grow(area, reach));
+    const int width = work.Width();
+    const int height = work.Height();
     SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
     {
         ContextPtr cr(cairo_create(mask.get()));
         // Moves the box's corner to the mask's origin: with x0 = 18 and dx = 0, canvas x = 30
-        // lands in mask column 12.
-        cairo_translate(cr.get(), dx - box.x0, dy - box.y0);
+        // lands in mask column 12. With x0 = -9, canvas x = 0 lands in column 9.
+        cairo_translate(cr.get(), dx - work.x0, dy - work.y0);
         shape(cr.get());
         cairo_fill(cr.get());
     }
@@ -197,17 +253,9 @@
         }
     }
     BlurAlpha(values, columns, rows, blur);
-    for (std::size_t y = 0; y < rows; ++y) {
-        for (std::size_t x = 0; x < columns; ++x) {
-            const float v = values[y * columns + x];
-            data[y * stride + x] = static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
-        }
-    }
-    // Cairo must be told that the pixels were changed directly before it uses the mask as a source
-    // again.
-    cairo_surface_mark_dirty(mask.get());
+    const SurfacePtr cropped = CropToMask(values, work, visible);
     SetColor(canvas.Cr(), color, alpha);
-    cairo_mask_surface(canvas.Cr(), mask.get(), box.x0, box.y0);
+    cairo_mask_surface(canvas.Cr(), cropped.get(), visible.x0, visible.y0);
 }
 
 // The top 24 bits divided by 2^24 give a unit value from 0 to just below 1. Each call advances the
